AnswerShadowRequest answers one request at a time for the whole process, whichever machine the printer belongs to. While it connects to another print server that responds slowly, requests for printers of this machine and of every other server wait too, although they touch a different registry. A request should wait only for earlier requests whose printer has its home on the same machine, told by server name regardless of the case of a to z, and those should be answered in order of arrival. A printer that the spooler does not know should be refused without waiting. The answers themselves must stay as they are.

At present AnswerShadowRequest parses the document and then takes a function-local static std::mutex before it does anything else. Everything after that happens under this one lock: the HomeRegistry is constructed, IsShared is asked, TakeOver runs and the news are prepared. The comment above the mutex says so itself, that every request in this process waits for the one before it.

The expensive part sits in the HomeRegistry constructor. For a remote printer it calls RegConnectRegistryW with the server's name. Against a machine that is switched off or badly connected, that call can probably take as long as the network needs to give up. All that time the mutex is held, so one dead server stops the answers for every printer that this process looks after.

The lock itself has a good reason. TakeOver and the preparation of news both read and write the shared data in the printer's home, and two requests that interleave there could overwrite each other's data. The machine-wide settings are shared as well, by all printers of one machine, so a lock per printer would be too narrow. The registry of the home machine is the right unit: requests for different machines have nothing in common that needs protection.

To choose by machine, I have to know the machine first, and the text of the printer's name is not a safe source for it, since a printer of this machine can also be written with a server in front. The base class already learns from the spooler whether the printer is remote and what its server is called. So I construct the HomeRegistry before any waiting and let its constructor do only that, plus SetShadow(false) and ReleaseKey as now. The connection moves into a separate Connect method, which is called once the request has its turn.

I considered leaving the connection in the constructor and simply waiting afterwards. That would let several requests try a dead server at the same time, but a request's place would then depend on how fast its connection came up. Callers are promised that questions are answered in the order in which they come. Taking the place as soon as the machine is known, and connecting after that, stays closest to that promise.

A std::mutex does not promise to admit waiting threads in order, so one mutex per server would be weaker than the promise too. It would also need a table that maps names to mutexes, with allocation on each new name and some rule for removing old entries. The string and buffer code in this program avoids throwing when memory is short, and I do not want to bring std::bad_alloc into this function.

So I use a small class, Turn, whose objects live on the stacks of the requesting threads and are linked into one list in order of arrival. A request may go on when the first entry in the list with its machine's name is its own. The destructor unlinks the entry and wakes the waiting threads, and each of them checks again. The mutex inside Turn is held only while the list is walked or changed, never during registry work, and nothing is allocated for the list itself.

Take two requests, first one for \\SRV1\Dock3 while SRV1 does not respond, then one for the local printer Dock3. Under the present code the second thread blocks on the static mutex until RegConnectRegistryW has returned for the first and the rest of that request is done. With the new code the list holds the names "SRV1" and the empty string. The local request finds itself as the first entry with an empty name and proceeds at once.

Now let a third request arrive for \\srv1\Dock7 while the first is still busy. Its name is folded to "SRV1", so the first matching entry is the request for Dock3 and the third one waits, as it does today. When the first leaves, its entry disappears, the third finds itself first and makes its own connection. Requests for one machine therefore still run strictly one after another.

The folding covers the letters a to z, because that is what MakeUpper does. If one machine is reached under two different names, for example a short and a long one, those count as two machines and their requests may overlap, which the single mutex prevents within this process today. Separate processes can already overlap in just that way, since the mutex never reached beyond one process. I accept this and say it in the comment on Turn, because resolving names to machines would itself mean asking the network.

OString needs some care here, as a string and its copies belong to one thread. Each Turn folds its own string and keeps a plain view of the UTF-16 text, both before it enters the list. Other threads only read that text through the view while they hold the mutex, and the owner unlinks itself under the same mutex before the string goes away. They never touch another thread's OString object, so its sharing of texts is not involved.

For a printer that the spooler does not know, the present code waits for its turn only to find the printer name empty in IsShared. That check moves into IsKnown, and the function returns std::nullopt before it joins the list. IsShared keeps the other two conditions and is still asked during the turn, after Connect, because it reads a value from the home registry. The result for such a printer is the same as now.

The lifetimes change slightly. The HomeRegistry is now declared before the Turn, so it is destroyed after the turn has ended, and its handles are closed while the next request may already be working. Closing a handle neither reads nor writes settings, so this needs no protection. Between construction and Connect, machine_ is null, and nothing in AnswerShadowRequest opens a key in that interval.

A test should pin down that a request for a local printer completes while another is held up in the connection to a different server, and that two requests for one server, written once as SRV1 and once as srv1, do not overlap. It should also check that an unknown printer still gets std::nullopt. The ordering of several waiting requests can be tested by starting them one by one behind a busy one. Single requests should give the same answers as before, since neither the takeover nor the comparison with the client's checksums is touched.

@@ -1,15 +1,20 @@
 /*
  * Shares a print server's printer settings with clients. AnswerShadowRequest parses the request,
- * serializes the calls made in this process with one mutex, and opens the printer's settings
- * through HomeRegistry. For a printer of another machine, HomeRegistry sends keys that begin with
- * "2:" to that machine's HKEY_LOCAL_MACHINE. Every accepted request first runs TakeOver on
+ * learns through HomeRegistry which machine is the printer's home, and waits in Turn until this
+ * process has answered the earlier requests for that machine. Requests for different machines do
+ * not wait for each other. For a printer of another machine, HomeRegistry then connects to that
+ * machine and sends keys that begin with "2:" to its HKEY_LOCAL_MACHINE.
+ *
+ * In its turn, and if the settings are shared, every request first runs TakeOver on
  * whatever a client left in "Shadow Key Data". An import request is then answered with that
  * result; any other request goes on to MakeReady, which writes the keys that differ from the
  * client's checksums.
  */
 #include "qstmon/shadow_server.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <string_view>
 
 #include "keys/prtreg.h"
 #include "keys/shadow_request.h"
@@ -25,12 +30,20 @@
 // The settings of a printer in their home, the registry of its own machine.
 class HomeRegistry : public prtreg {
 public:
-    // ReleaseKey drops the keys that the base opened on this machine. If the other machine cannot
-    // be reached, `machine_` stays null and every remote key fails to open.
+    // Only learns from the spooler whose printer it is. The keys of another machine do not open
+    // before Connect. ReleaseKey drops the keys that the base opened on this machine.
     explicit HomeRegistry(const OString& printer)
         : prtreg(printer) {
         SetShadow(false);
         ReleaseKey(); // init has opened this machine's keys
+    }
+
+    // The name of the machine that is the printer's home, or empty if it is this one.
+    OString Machine() const { return IsRemote() ? GetServerName() : OString(); }
+
+    // Connects to the registry of another machine, which may take long. To be called once. If the
+    // machine cannot be reached, `machine_` stays null and every remote key fails to open.
+    void Connect() {
         if (!IsRemote()) return;
         const OString server = OString("\\\\") << GetServerName();
         if (RegConnectRegistryW(server.wstring(), HKEY_LOCAL_MACHINE, &machine_) != ERROR_SUCCESS)
@@ -41,9 +54,12 @@
         if (machine_) RegCloseKey(machine_);
     }
 
+    // Whether the spooler knows the printer. Needs no connection.
+    bool IsKnown() const { return !GetPrinterName().IsEmpty(); }
+
+    // Whether the settings of a known printer are shared. Reads them, so it comes after Connect.
     bool IsShared() {
-        return !GetPrinterName().IsEmpty() && GetByte("Settings:Network Sharing", 1) != 0 &&
-               Enable_BiDirectional_On();
+        return GetByte("Settings:Network Sharing", 1) != 0 && Enable_BiDirectional_On();
     }
 
     // The path of a printer's data in Windows notation.
@@ -64,6 +80,56 @@
 
 private:
     HKEY machine_ = nullptr; // another machine's
+};
+
+// A place in the line of the requests that this process is answering, in the order in which they
+// came. A request has its turn when no earlier one in the line is for the same machine. So requests
+// for one machine follow one another, and a machine that does not respond holds up only its own.
+// Machines are told by their names: two names of one machine count as two machines.
+//
+// The line links objects on the stacks of the requesting threads, so that it needs no memory.
+class Turn {
+public:
+    // Enters the line and waits for the turn. `machine` is empty for this machine.
+    explicit Turn(const OString& machine)
+        : upper_(machine) {
+        upper_.MakeUpper();
+        name_ = upper_.wstring();
+        std::unique_lock guard(lock_);
+        Turn** end = &first_;
+        while (*end) end = &(*end)->next_;
+        *end = this;
+        left_.wait(guard, [this] { return IsFirst(); });
+    }
+    // Leaves the line. Every waiting request then looks whether its turn has come.
+    ~Turn() {
+        {
+            const std::lock_guard guard(lock_);
+            Turn** link = &first_;
+            while (*link != this) link = &(*link)->next_;
+            *link = next_;
+        }
+        left_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    // Whether no earlier request is for the same machine. `lock_` must be held. The search ends at
+    // this object at the latest, as it is in the line.
+    bool IsFirst() const {
+        const Turn* turn = first_;
+        while (turn->name_ != name_) turn = turn->next_;
+        return turn == this;
+    }
+
+    static inline std::mutex lock_; // for the line, never held during work on a registry
+    static inline std::condition_variable left_;
+    static inline Turn* first_ = nullptr;
+
+    OString upper_; // used by its own thread only
+    std::basic_string_view<WCHAR> name_; // the text of `upper_`, which other threads read
+    Turn* next_ = nullptr;
 };
 
 bool TakeOver(HomeRegistry& home, const ShadowRequest& request) {
@@ -146,10 +212,13 @@
 std::optional<uint32_t> AnswerShadowRequest(LPCWSTR printer, std::string_view document) {
     ShadowRequest request;
     if (!request.Parse(document.data(), document.size())) return std::nullopt;
-    // The mutex is static, so every request in this process waits for the one before it.
-    static std::mutex lock;
-    const std::lock_guard guard(lock);
     HomeRegistry home{OString(printer)};
+    // An unknown printer has no settings to protect, so its request need not wait.
+    if (!home.IsKnown()) return std::nullopt;
+    // The request enters the line before it connects, so that a slow connection does not cost it
+    // its place. Only requests for the same machine wait for it.
+    const Turn turn(home.Machine());
+    home.Connect();
     if (!home.IsShared()) return std::nullopt;
     const bool taken = TakeOver(home, request);
     // An import answers with the takeover's result. Any other request ignores that result and
